When the disk is too full for a resource file, the downloader only finds out while writing it, after the whole body has been received. Each allowed attempt then fetches the file again, which costs players data and time for something that cannot be saved.

An attempt should fail before it receives any of the body when the target's file system reports too little available space, with a warning that gives the required and available byte counts. The number of attempts should stay as it is, and a file system that cannot report its space should not block a download.

Today nothing between the final headers and the write considers the disk. Once the announced length matches, the header callback goes straight into the `try` block that makes a buffer of `_expectLength` bytes, and the body then fills that buffer. A full volume first shows up in `Store`, where the write loop fails and the error becomes "cannot write" plus the system's reason. By then the complete file has been transferred.

The retry loop in `Execute` multiplies the cost. It calls `Send` again as long as the limit allows, and its own comment says that 3 means at most three calls. A full disk rarely gains room between two attempts that follow each other directly, so the later attempts most likely repeat the same complete transfer and fail at the same point.

Take a file of 50,000,000 bytes, a limit of 3 and 20,000,000 bytes available. Under the present lines the first attempt allocates the buffer, and each attempt receives all 50,000,000 bytes and then fails in the write. If nothing frees space, that is 150,000,000 bytes received for nothing. Under the new lines each attempt stops at the headers with "no room for 50000000 bytes in /data/a: 20000000 available", if the target lies in `/data/a`. The 50,000,000 byte buffer is not allocated either.

The right place for the check is the header callback, after the length has been accepted and before the allocation. At that point the size is both expected and confirmed by the server. Checking before the request would save the request as well, but an answer with the wrong length would then be reported as a disk problem whenever space is short. That path is a quiet failure today, and I want to leave it alone. The callback already has a way to end an attempt with a reason: it sets `tr->error` and returns 0. The new check uses the same way, so the text should reach the existing warning without any extra logging.

I considered ending the retry loop as soon as room is missing. The header documents that `Execute` makes attempts until one succeeds or `MaxRetryCount` have failed, and callers can read `RetryCount()`, so I keep that promise. A refused attempt costs only a header exchange, and another part of the program may free space in the meantime. The comment at the loop should say that such an attempt counts like any other, because a reader might otherwise expect an early exit.

The measurement itself is `std::filesystem::space` on the parent directory of the save path, in the overload that takes an `std::error_code`. The overload without it throws when the query fails, and an exception must not pass through libcurl's C frames. Building the path and the message can still run out of memory, so the call belongs inside the existing `try` block, where `std::bad_alloc` already becomes an aborted transfer. If the save path has no directory part, `parent_path()` is empty and the helper asks about "." instead.

An unknown answer has to mean yes. If the directory does not exist, `space` reports an error, and the later attempt to create the file probably gives a more useful message than a guess about free space. Some virtual file systems report a capacity of 0, which says nothing about whether they accept data, so I treat that as unknown too. The comparison is inclusive: a file of 5000 bytes passes with exactly 5000 available and is refused with 4096. A file of size 0 always passes.

I compare with `available` rather than `free`, since the difference is space reserved for privileged processes, which an ordinary game process cannot use. The consequence is that a privileged process that could dip into that reserve is now refused. The full file size is required even when an older copy is being replaced, because both files exist until the rename.

The check is a snapshot, not a reservation. Two downloads that look at the same moment can both see enough room for themselves and then together exceed it. Keeping a process-wide sum of pending bytes would narrow that gap, but bytes already written would be counted twice while a file is being stored, and downloads that fit could be refused. I therefore leave the error handling in `Store` as it is and note there why a full volume can still appear.

A test should pin down that on a small, size-limited file system a file larger than the available space fails, that the receive callback is not called at all, and that the warning names both byte counts. It should also check that `RetryCount()` reaches the limit in that case. On an ordinary directory with enough room a download should succeed as before, and with a missing parent directory the failure should still come from storing the file and not from the space check.

@@ -4,7 +4,8 @@
  * Send until an attempt succeeds, the attempts run out or a stop is asked for. Send drives one
  * libcurl transfer whose header, body and progress callbacks share a Transfer, and hands the
  * finished buffer to Store. Bytes are reported to the receive callback as they arrive and
- * withdrawn by TakeBack if the attempt later fails, so a running total stays right.
+ * withdrawn by TakeBack if the attempt later fails, so a running total stays right. A file that
+ * the disk has no room for is refused at the headers, before any of its body is received.
  */
 #include "update/ResService.h"
 
@@ -47,6 +48,27 @@
 // Codes that onHeader leaves to libcurl to follow. Others from 300 up, 304 included, end the
 // attempt as HTTP errors.
 bool IsRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Whether the file system that is to hold savePath has room for size more bytes; if not, error
+// gives both numbers. The whole size is needed even when an older file is replaced, because that
+// one stays in place until the rename. This is a look, not a reservation: the room can be gone by
+// the time the file is written.
+bool HasRoomFor(const std::string& savePath, std::int64_t size, std::string& error) {
+  std::filesystem::path dir = std::filesystem::path(savePath).parent_path();
+  // A save path without a directory part lies in the current directory.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // An unknown answer must not block a download that may well succeed. The query fails for a
+  // missing directory, which Store reports better, and some virtual file systems give a capacity
+  // of 0 whatever they can take.
+  if (ec || space.capacity == 0) return true;
+  // "available" leaves out the blocks reserved for privileged processes, which "free" includes.
+  if (static_cast<std::uintmax_t>(size) <= space.available) return true;
+  error = "no room for " + std::to_string(size) + " bytes in " + dir.string() + ": " +
+          std::to_string(space.available) + " available";
+  return false;
+}
 
 }  // namespace
 
@@ -145,7 +167,8 @@
     _state.store(ResServiceState::Error, std::memory_order_relaxed);
   } else {
     // The limit counts the first attempt too: 3 means at most three calls of Send. A limit of 0 or
-    // less still gives one.
+    // less still gives one. An attempt refused for lack of disk space counts like any other; it
+    // costs only the headers, and room may have been made by the next one.
     do {
       ++_retryCount;
       ok = Send();
@@ -224,6 +247,10 @@
     // An exception must not travel through libcurl's C frames, so a failed allocation becomes an
     // aborted transfer.
     try {
+      // Asked before the buffer is made and the body is read: without room the file could not be
+      // stored, and every attempt would fetch all of it only to fail in Store. It stands inside
+      // the try because building the path and the message allocates too.
+      if (!HasRoomFor(s->_savePath, s->_expectLength, tr->error)) return 0;
       // A retry of the same task finds the size unchanged and reuses the buffer. Init zeroes the
       // size, so a new non-empty file gets a new one.
       if (s->_bufferSize != s->_expectLength) {
@@ -392,6 +419,8 @@
     left -= w;
   }
   if (ok && ::fsync(fd) != 0) ok = false;
+  // A full disk can still show up here although onHeader found room: other downloads or programs
+  // may have used it since, and some file systems do not tell how much they have.
   // The reason is read before close, which could overwrite errno.
   if (!ok) error = "cannot write " + tmp + ": " + std::strerror(errno);
   // Closes the descriptor after a failed write as well, but then keeps the first error.
